The server tree test waits without limit for the launcher to say it is ready. If the launcher stalls during startup, the whole test run hangs and nothing shows why. Make that wait end after a generous time, failing the test with what the launcher had said so far.

named() loops until the collected text contains "ready\n", and each round calls a blocking read on fromLauncher_. The loop also ends when the pipe closes or the read fails with anything but EINTR. A launcher that stays alive but goes quiet triggers none of these exits, so the read never returns and the test gives no verdict. For a test about processes being started and cleaned up, a stalled start is a realistic failure, and it should be reported as one.

I want one deadline for the whole startup, not a fresh allowance per read, because a launcher that trickles output could otherwise keep the loop going indefinitely. Calling poll before each read does this in the same thread and leaves the descriptor blocking. The remaining time has to be checked before it is passed on, since a negative timeout makes poll wait forever. I choose 30 seconds so that a slow machine probably still passes.

Reporting the failure is not enough by itself. The waitpid(pid_, nullptr, 0) in the cleanup would block on a launcher that is still stuck, so the launcher has to be killed at the deadline. named() should then return an empty map instead of the partial names: the text may stop in the middle of a pid, and the test should not go on with a launcher that is dead. The caller probably rejects an empty map through its check on the number of names, which is worth confirming.

Suppose the launcher writes "server 41\n" and then stalls. Today the second read blocks forever. With the deadline, the test fails after about 30 seconds, quotes that text, and the launcher is killed. If "ready\n" arrives in time, the loop ends as it does now. If the launcher closes its output early, poll reports the hangup, read returns 0 and the existing break applies. An EINTR from poll just starts another round against the same deadline.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -103,13 +104,27 @@
             ::waitpid(pid_, nullptr, 0);
     }
 
-    // The processes it named, the server's own among them, once it is ready.
+    // The processes it named, the server's own among them, once it is ready. One not ready in
+    // time fails the test and is killed, so that the destructor does not wait for it; no names then.
     std::map<std::string, pid_t> named()
     {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
         std::map<std::string, pid_t> names;
         std::string text;
         char buffer[4096];
         while (text.find("ready\n") == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd output{fromLauncher_.get(), POLLIN, 0};
+            // A negative timeout would wait for ever.
+            const int polled = left > 0ms ? ::poll(&output, 1, static_cast<int>(left.count())) : 0;
+            if (polled < 0 && errno == EINTR)
+                continue;
+            if (polled <= 0) {
+                ADD_FAILURE() << "the launcher did not get ready, it said: " << text;
+                ::kill(pid_, SIGKILL);
+                return {};
+            }
             const ssize_t count = ::read(fromLauncher_.get(), buffer, sizeof buffer);
             if (count <= 0 && !(count < 0 && errno == EINTR))
                 break;
